The simulated desktop that the enumeration benchmark builds states the same facts several times over. The second monitor is a copy of the first with most fields overwritten, the monitor width is typed again in the window positions, the icon size is repeated between the pixel buffer and the PNG encoding, and the cold and warm registrations each carry their own list of desktop sizes. Tidy this so that each of these facts is stated once and cannot drift apart. The simulated desktop, the benchmark names, sizes and time unit must stay exactly as they are, so that results remain comparable.

The scenario describes two monitors that stand side by side, but the code does not say so. It fills in `primary` field by field, copies it into `second`, and then overwrites the handle, both rectangles, the primary flag and the device name. The only thing the copy really carries over is whatever `SimMonitor` defaults to, so the copy saves nothing. A reader has to compare two groups of literals to see that the second monitor is the first one shifted right by 1920 pixels.

That 1920 then turns up again in `w.bounds`, where `(i % 2) * 1920` is written twice to place odd-numbered windows on the second monitor. Nothing ties those numbers to the monitor rectangles. If someone widened the monitors and missed the window line, windows meant for the second monitor would start on the first one. The benchmark would still run, but it would measure a different layout from the one intended.

I want one function that describes a monitor by its place in the row. `monitor_at(index)` derives the left and right edges from `kMonitorWidth`, the handle from `index + 1`, the primary flag from `index == 0`, and the device name from the same number as the handle. For index 0 it gives bounds {0, 0, 1920, 1080}, work area {0, 0, 1920, 1040}, handle 1 and the DISPLAY1 name. For index 1 it gives {1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, handle 2 and the DISPLAY2 name, with `primary` false. Those are exactly the values the two hand-written monitors hold today.

The device name needs a number as UTF-16 text, and the program path already builds one by pushing the characters of `std::to_string(i)` one at a time through a cast. A small `decimal` helper serves both. Constructing the `std::u16string` from the iterators of the digit string widens each character in the same way, and the digits are plain ASCII, so no encoding question arises. For i = 12 the path is `C:\Apps\Program12.exe` both before and after. The path can also become a constant, because it is now complete in a single expression.

For the window rectangle I name the left edge once and write the right edge as `left + 800`. Today the edges are offsets 100 and 900 from the monitor's left side, so the width of 800 is only implied. For i = 3, the present expression gives 1 * 1920 + 100 = 2020 and 1 * 1920 + 900 = 2820, and the new one gives 2020 and 2020 + 800 = 2820. For i = 4 both give 100 and 900. The top and bottom stay at 100 and 700.

The icon side has a similar problem. The buffer is filled with `32 * 32 * 4` bytes, and the encoding benchmark passes `32, 32` separately, while `SimIcon` already carries `width` and `height`, both 32 by default. I prefer reading those fields to adding a constant of my own, because a constant would be yet another copy of a size the icon knows. The buffer is still 4096 bytes per icon. This matters for `BM_EncodeIconsAlone` in particular: `encode_rgba_png` returns none when the sizes do not match the buffer, and the loop dereferences its result without checking. Taking both numbers from the same icon keeps them in agreement. The fields are signed and the encoder takes unsigned sizes, so I convert them explicitly.

Those conversions sit inside the timed loop. They are two integer reads per icon, beside a channel swap and a PNG encoding over 4096 bytes and a Base64 step over the PNG, so I expect no effect that could be told from noise. Moving them out of the loop would mean assuming that all icons share one size, which is the assumption I am trying to remove.

The last repetition is in the registrations. Cold and warm runs are only worth comparing at the same desktop sizes, yet the list 50, 500 and 2000 and the millisecond unit are written on both lines. The benchmark library's `Apply` exists for sharing such settings, so one `desktop_sizes` callable can configure both. I make it a generic lambda, because its parameter would otherwise have to name a type from the library's internal namespace. A lambda without captures converts to the function pointer that `Apply` takes, and it would also fit a `std::function` parameter. The encoding benchmark keeps its own registration, since it deliberately runs at 50 only.

I considered merging the cold and warm benchmark functions through a capturing registration as well, but that would change the names they report. Saved results are probably compared by name, so I leave both functions alone. I also keep the window, process and icon setup inside the loop. Each part is written once there, and splitting it into more functions would add code without removing a repeated fact.

No check in the benchmark itself would catch a slip here, so the review has to pin down two things. The listed benchmark names should still be the cold and warm ones with /50, /500 and /2000, plus the encoding one with /50. The `windows` counter should also read the same at each size as it does before the change. Beyond that, comparing the two monitors and a pair of neighbouring windows field by field, and the icon's buffer size, as I did above, covers everything that is now computed and used to be written out.

@@ -15,36 +15,44 @@
 
 using namespace zorvane;
 
+constexpr int kMonitorWidth = 1920;
+
+std::u16string decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The monitors stand in a row from left to right, the primary one at index 0,
+// each with a 40-pixel taskbar along its lower edge.
+platform::sim::SimMonitor monitor_at(int index) {
+  const int left = index * kMonitorWidth;
+  const int right = left + kMonitorWidth;
+  platform::sim::SimMonitor monitor;
+  monitor.handle = index + 1;
+  monitor.info.bounds = {left, 0, right, 1080};
+  monitor.info.work_area = {left, 0, right, 1040};
+  monitor.info.primary = index == 0;
+  monitor.info.device_name = u"\\\\.\\DISPLAY" + decimal(index + 1);
+  return monitor;
+}
+
 platform::sim::Scenario scenario(int count) {
   platform::sim::Scenario s;
   s.current_process_id = 4000;
-  platform::sim::SimMonitor primary;
-  primary.handle = 1;
-  primary.info.bounds = {0, 0, 1920, 1080};
-  primary.info.work_area = {0, 0, 1920, 1040};
-  primary.info.primary = true;
-  primary.info.device_name = u"\\\\.\\DISPLAY1";
-  platform::sim::SimMonitor second = primary;
-  second.handle = 2;
-  second.info.bounds = {1920, 0, 3840, 1080};
-  second.info.work_area = {1920, 0, 3840, 1040};
-  second.info.primary = false;
-  second.info.device_name = u"\\\\.\\DISPLAY2";
-  s.monitors = {primary, second};
+  s.monitors = {monitor_at(0), monitor_at(1)};
   for (int i = 0; i < count; ++i) {
     const auto process = static_cast<std::uint32_t>(10000 + i);
-    std::u16string path = u"C:\\Apps\\Program";
-    for (const char c : std::to_string(i)) path.push_back(static_cast<char16_t>(c));
-    path += u".exe";
+    const std::u16string path = u"C:\\Apps\\Program" + decimal(i) + u".exe";
     s.processes.push_back({process, path});
     platform::sim::SimIcon icon;
     icon.path = path;
-    icon.bgra.assign(32 * 32 * 4, static_cast<std::uint8_t>(i));
+    icon.bgra.assign(static_cast<std::size_t>(icon.width * icon.height * 4), static_cast<std::uint8_t>(i));
     s.icons.push_back(icon);
     platform::sim::SimWindow w;
     w.handle = 0x10000 + i;
     w.process_id = process;
-    w.bounds = {(i % 2) * 1920 + 100, 100, (i % 2) * 1920 + 900, 700};
+    const int left = (i % 2) * kMonitorWidth + 100;  // the two monitors in turn
+    w.bounds = {left, 100, left + 800, 700};
     w.minimised = i % 5 == 0;
     w.title = u"Document " + path;
     s.windows.push_back(w);
@@ -79,7 +87,9 @@
   const auto icons = scenario(static_cast<int>(state.range(0))).icons;
   for (auto _ : state) {
     for (const auto& icon : icons) {
-      auto png = windows::encode_rgba_png(windows::rgba_from_bgra(icon.bgra), 32, 32);
+      const auto width = static_cast<std::uint32_t>(icon.width);
+      const auto height = static_cast<std::uint32_t>(icon.height);
+      auto png = windows::encode_rgba_png(windows::rgba_from_bgra(icon.bgra), width, height);
       auto url = windows::png_data_url(*png);
       benchmark::DoNotOptimize(url);
     }
@@ -87,7 +97,11 @@
 }
 BENCHMARK(BM_EncodeIconsAlone)->Arg(50)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_EnumerateWindowsColdIcons)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnumerateWindowsWarmIcons)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Cold and warm runs are compared with each other, so they share their sizes.
+constexpr auto desktop_sizes = [](auto* registered) {
+  registered->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_EnumerateWindowsColdIcons)->Apply(desktop_sizes);
+BENCHMARK(BM_EnumerateWindowsWarmIcons)->Apply(desktop_sizes);
 
 }  // namespace
